The tests for the 3D side of the array patterns check only that each array source carries a function. They never check what that function returns, and `arrayFactor3d` and `sinc3d` have no cases, although their limit value of 1 at 0/0 is a documented promise. A NaN in the beam direction would go unnoticed. Please cover the two factors at ordinary arguments and at their limits. For every array code, also check that the 3D function is finite at sample directions, does not vary with φ, and asks only for fields its source announces.

The codes test ends its loop over the array codes with `EXPECT_TRUE(arraySource(code)->function)`. That is a test of a `std::function` for emptiness: it says that something callable is registered and nothing about what the callable does. A function that returned NaN for every direction would satisfy it, and so would one that read a field belonging to another calculator.

The header promises more than that. It declares `arrayFactor3d(count, psi)` as sin(count·ψ/2) / (count·sin(ψ/2)) and `sinc3d(count, x)` as sin(count·x) / (count·x), both in single precision. Both are to give the limit value 1 where the quotient is 0/0, which means the beam direction itself or no elements. The limit is the part most easily lost in a rewrite, because the bare formula looks complete without it.

Two inputs show the difference. For `arrayFactor3d(10, 0)` the bare quotient is 0/0, so an implementation without the limit returns NaN. The present emptiness check still passes in that case, while a direct check for exactly 1 fails. For `arrayFactor3d(5, π)` the numerator is sin(5π/2) = 1 and the denominator is 5·sin(π/2) = 5, so the result has to be 0.2. If the division by the count were dropped, the result would be 1, and again only a check on the value would notice.

I test the factors directly instead of only through the sources. The header gives their formulas, so I can derive each expected value by hand. What each calculator's own 3D function multiplies them with is not something I can derive from the header, so exact values for the full functions would mean copying the implementation's output into the test. That would pin whatever the code does today, right or wrong.

The ordinary arguments go into a parameterised suite with a label per case, in the same form as the `Faulting` cases. For the array factor I pick arguments where the quotient reduces to something simple. One element gives 1 everywhere, two elements give cos(ψ/2), four elements have their first null at ψ = π/2, and five elements at ψ = π give 0.2. For `sinc3d` the products 1, π/2 and π give sin 1, 2/π and a null.

One more case sits beside the beam, with ten elements at ψ = 0.001. The true value there is about 1 − 4.1·10⁻⁶, so the quotient must already meet the limit value from outside it. That catches a special case which returns 1 correctly at zero but sits next to a badly scaled formula.

The tolerance is 1e-5. These are `float` functions, so a null at π/2 does not come out as exactly zero, and the argument itself is rounded. An error of that origin is well below 1e-6 in the chosen cases, and 1e-5 also leaves room for the 4.1·10⁻⁶ of the case beside the beam. The limits are different: there the header promises the value 1 itself, so I compare with `EXPECT_EQ`.

Both quotients are even in their second argument, since numerator and denominator each change sign with it. The same parameterised test can therefore evaluate every case at the negated argument against the same expected value. This costs one line and covers the other side of the beam, where the phase is negative.

For the sources I can rely on the signature in `ArrayPattern`: the registered function takes the values and θ, with no φ. The `PatternFunction` that the source returns takes both angles, so its value must be identical for any φ at a fixed θ, and `functionDependsOnPhi` should be false. The flag matters because, where it is false, one value serves a whole ring of directions. I check the flag in the codes test and the behaviour in a test of its own, at three values of θ and three further values of φ.

That behaviour test needs field texts for all five calculators, and their field names differ. Answering "2" to every name avoids naming any of them. It gives two elements, a spacing of two wavelengths and, where a calculator has them, beam angles of two degrees. None of those counts or spacings is zero, and the chosen θ of 0.4, 1.0 and 2.2 radians keep away from the axis, so a finite result is a fair demand. I leave empty fields out of it, because the header promises the limit for the factors, not for whatever else a calculator's function may compute from a zero count.

The last gap is `fieldsRead`, which `PatternSource` describes as every field of the calling window that the pattern reads. A reader that records the names it is asked for can hold the 3D function to that list. I evaluate the function once before looking at the record, so that the check also holds if some reading is put off until the call. I require that at least one name is asked for and that each one is announced. I do not require the reverse, since the list also covers the tables and the chart, and a function that skipped one of their fields would not break the description.

Apart from the cases, the test needs `<set>` for the recorded names, and the comment at the top of the file should mention the 3D functions once they are covered. The existing checks keep their meaning: the emptiness check still has its place, because a missing function should be reported for its code. The expectations rest on the header's formulas and descriptions, so a failure would point either at the implementation or at a header comment that no longer holds.

@@ -1,4 +1,4 @@
-// Pattern tables, chart levels and titles of the array pattern window.
+// Pattern tables, chart levels, 3D functions and titles of the array pattern window.
 #include "antennas/arrays/array_patterns.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "core/fault.h"
@@ -300,6 +301,54 @@
     // Only dy differs between a and b; every other input is the same.
     const auto b = arrayPolarTables(6, planar(30, 45, 0.5L, 0.25L, 10, 10));
     EXPECT_NE(a->left[60], b->left[60]);
+}
+
+// ---- 3D factors ------------------------------------------------------------
+
+struct Factor3d {
+    // Label printed in place of the parameter and added to the failure messages.
+    const char* what;
+    float (*factor)(float count, float argument);
+    float count;
+    float argument;  // ψ for arrayFactor3d, x for sinc3d
+    double expected;
+};
+
+void PrintTo(const Factor3d& p, std::ostream* os) { *os << p.what; }
+
+class ArrayFactors3d : public ::testing::TestWithParam<Factor3d> {};
+
+TEST_P(ArrayFactors3d, FollowTheirQuotientOnBothSidesOfTheBeam)
+{
+    const Factor3d& f = GetParam();
+    EXPECT_NEAR(f.factor(f.count, f.argument), f.expected, 1e-5) << f.what;
+    // Numerator and denominator are both odd in the argument, so the quotient is even.
+    EXPECT_NEAR(f.factor(f.count, -f.argument), f.expected, 1e-5) << f.what << ", negated";
+}
+
+// Arguments at which the quotient has a simple closed value; none of them is 0/0.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayFactors3d,
+                         ::testing::Values(Factor3d{"one element", arrayFactor3d, 1, 1, 1},
+                                           Factor3d{"two elements", arrayFactor3d, 2, 1, std::cos(0.5)},
+                                           Factor3d{"four elements, first null", arrayFactor3d, 4, 1.5707963f, 0},
+                                           Factor3d{"five elements, psi = pi", arrayFactor3d, 5, 3.1415927f, 0.2},
+                                           Factor3d{"ten elements beside the beam", arrayFactor3d, 10, 0.001f, 1},
+                                           Factor3d{"sinc of 1", sinc3d, 2, 0.5f, std::sin(1.0)},
+                                           Factor3d{"sinc of pi/2", sinc3d, 1, 1.5707963f, 0.63661977},
+                                           Factor3d{"sinc, first null", sinc3d, 4, 0.78539816f, 0}));
+
+TEST(ArrayFactorLimits3d, AreOneWhereTheQuotientIsZeroOverZero)
+{
+    // The beam direction itself.
+    for (float count : {1.0f, 4.0f, 10.0f}) {
+        EXPECT_EQ(arrayFactor3d(count, 0), 1) << count;
+        EXPECT_EQ(sinc3d(count, 0), 1) << count;
+    }
+    // No elements, in the beam direction and away from it.
+    for (float argument : {0.0f, 0.5f, 3.0f}) {
+        EXPECT_EQ(arrayFactor3d(0, argument), 1) << argument;
+        EXPECT_EQ(sinc3d(0, argument), 1) << argument;
+    }
 }
 
 // ---- faults ----------------------------------------------------------------
@@ -364,6 +413,21 @@
         EXPECT_EQ(patternSourceFor(code, "TForm3"), nullptr) << code;
         // The source must carry a function to draw from, not just titles.
         EXPECT_TRUE(arraySource(code)->function) << code;
+        // An array's 3D function takes θ alone, so one value serves a whole ring of directions.
+        EXPECT_FALSE(arraySource(code)->functionDependsOnPhi) << code;
+    }
+}
+
+TEST(ArrayPatternFunction, IsFiniteAndTheSameForEveryPhi)
+{
+    for (int code : {5, 6, 7, 11, 37}) {
+        // Every field reads "2", whatever the calculator calls it: no count or spacing is zero.
+        const PatternFunction f = arraySource(code)->function([](std::string_view) { return std::string("2"); });
+        for (long double theta : {0.4L, 1.0L, 2.2L}) {
+            const long double value = f(theta, 0);
+            EXPECT_TRUE(std::isfinite(value)) << code << " at " << theta;
+            for (long double phi : {0.7L, 3.0L, 5.5L}) EXPECT_EQ(f(theta, phi), value) << code << " at " << theta;
+        }
     }
 }
 
@@ -459,5 +523,23 @@
     EXPECT_EQ(phasedChart[2 * 44].level_db, levels[45]);  // scan angle as typed in imput4
 }
 
+TEST(ArrayPatternFields, FunctionAsksOnlyForAnnouncedFields)
+{
+    for (int code : {5, 6, 7, 11, 37}) {
+        const PatternSource* source = arraySource(code);
+        std::set<std::string> asked;
+        const PatternFunction f = source->function([&](std::string_view name) {
+            asked.emplace(name);
+            return std::string("2");
+        });
+        // Evaluated once, so that a field read only at the call is recorded too.
+        f(1, 0);
+        EXPECT_FALSE(asked.empty()) << code;
+        const auto& announced = source->fieldsRead;
+        for (const std::string& name : asked)
+            EXPECT_GE(std::count(announced.begin(), announced.end(), name), 1) << code << " asks for " << name;
+    }
+}
+
 }  // namespace
 }  // namespace ondarel
